The titles of the top menus and sub-menus appear only in the current language, and pointing at one gives no status tip. Someone who knows a menu by its name in the other language cannot match the two. Pointing at a menu title should show its name in the other language, as clean text without key markers.

When the table opens a top menu or a sub-menu, the loop passes `Label(row, CurrentLanguage())` to `addMenu` and sets an object name, and that is all the menu gets. The row already holds both labels, but the one in the other language is not used for the menu. The gap is therefore in how the loop uses the table, not in the table itself.

A `QMenu` is represented in its parent by its `menuAction()`, and the status tip belongs on that action. I put this in a small helper, `SetMenuTip`, which takes the menu and its row, so both kinds of menu follow the same rule. Adding a column of tips to the table would repeat text that `Label` can already return. The tip holds the label alone, because the name in a menu row is only an object name and nobody can type it as a command.

The label cannot be used as it stands, because a status bar prints an "&" literally. The key can be marked in two ways: before a letter of the word itself, or as a bracketed letter at the end. The helper cuts the text at "(&" when that is present and then removes any remaining "&". With English current, a menu labelled "&Objects" has an empty status tip today and gets "对象" from "对象(&O)" afterwards. With Chinese current, the tip changes from empty to "Objects".

The row that leads back to an existing menu has empty labels, so it must not overwrite that menu's tip with an empty string. Setting the tip right after `bar.addMenu` avoids this, because it happens only when a menu is created. Titles and object names stay as they are. A test should build the menus in each language and compare `menuAction()->statusTip()` for a top menu and a sub-menu, and it should include the menu that the table returns to. The caller passes `*menuBar()`, so the tips probably reach a main window's status bar, but that still has to be checked.

@@ -117,6 +117,22 @@
     return QString::fromUtf8(language == Language::Chinese ? row.chinese : row.english);
 }
 
+// Gives the title of a top menu or sub-menu a status tip: its label in the language that is not current.
+void SetMenuTip(QMenu& menu, const Row& row)
+{
+    const bool isChinese = CurrentLanguage() == Language::Chinese;
+    QString tip = Label(row, isChinese ? Language::English : Language::Chinese);
+    // A status bar shows an "&" as it is, so the mark of the menu's key has to go.
+    // Example: "对象(&O)" becomes "对象", and "&Objects" becomes "Objects".
+    const auto key = tip.indexOf(QLatin1String("(&"));
+    if (key >= 0) {
+        tip.truncate(key);
+    }
+    tip.remove(QLatin1Char('&'));
+    // The title is shown by the menu's own action in the bar or in the parent menu.
+    menu.menuAction()->setStatusTip(tip);
+}
+
 // The local name stands where menus show keys: it is what people type instead. Behind a tab it takes no key.
 void AddCommand(QMenu& menu, const Row& row, const std::function<void(const std::wstring&)>& run)
 {
@@ -158,6 +174,7 @@
                 // one.
                 top = bar.addMenu(Label(row, CurrentLanguage()));
                 top->setObjectName(name);
+                SetMenuTip(*top, row);
             }
             // Back at the top level: the following commands go to the top menu, not the last
             // sub-menu.
@@ -167,6 +184,7 @@
             // Later rows go to this sub-menu until the next Menu or SubMenu row.
             menu = top->addMenu(Label(row, CurrentLanguage()));
             menu->setObjectName(name);
+            SetMenuTip(*menu, row);
             break;
         case Level::Line:
             // Separators go to the current menu, which may be a sub-menu.
